The form lifetime tests promise more than they check. One comment says a shown form owned by another component goes with its owner's Free, and another speaks of a form deleted while its window is still to be shown. No case does either. The opening comment names containers, but no case holds forms in one. Please cover these endings: the owner's Free for active, lone, inactive and self-ending clicked forms, a lone form ended right after Show, and a container of shown forms being cleared. Existing checks stay. These are ordinary ways for forms to end, so regressions should show up here.

The tests in this file concern how a form goes away while it is shown, active or holding the focus. Today they end it almost always by a plain `delete`. `EndingTheActiveFormMovesActivationAndFocusOn` also ends it by `Free`, chosen by the bool `plainDelete`. The cases for a lone form, an inactive form and a form ended by its own button's click know only `delete`.

The comments claim more than that. The one above `DeletingAFormFromItsOwnClickIsSafe` opens with a shown form owned by another component that goes with its owner's Free, yet the body under it only clicks a button whose handler runs `delete form`. `ShowDoomed` builds its form through `NewFormWithAField`, which makes the form without an owner, so no case that uses it can reach that ending.

The comment above `DeletingAShownFormAloneOrHiddenAgainIsSafe` has a similar gap. It speaks of a form deleted while its window is still to be shown, but both runs of its loop start from `ShowDoomed`, which waits in `Activate` and types into the edit first. By the time of the `delete`, the window has long been up. With `hideFirst` false the form is active, with true it was hidden again, and the state between `Show` and the first pass of the event loop is missing.

The simplest fix would be to write a separate test for each missing combination. I decide against it, because the checks after the ending are the same whichever way the form ended, and copies of them would drift apart. The bool in the first test already shows the better shape: vary the ending and keep the checks. A bool has no room for a third ending, so I use a small `Ending` enum with a table `kEndings` that pairs each value with a name for `SCOPED_TRACE`.

The owner has to exist before the form does, since the form receives it in its constructor. The ending is therefore chosen when the form is built and again when it goes. `OwnerFor` makes a `ProbeControl` as the owner for `Ending::OwnerFree` and gives a null owner otherwise, and `End` performs the matching action. I choose a control rather than a second form as the owner because another form would add itself to the list that the tests count through `Screen->FormCount()`. `ProbeControl` also already serves here as the control the form only parents.

`End` takes the pointer out of `holder` with `std::exchange` before it calls `Free`. This matters for the button case, where `End` runs inside the form's own click: the fixture no longer points at the owner when the teardown starts, and nothing in the handler touches its captures after the form is gone. The existing handler already deletes the form that holds it, so a handler that outlives its form is nothing new to these tests.

In the first test the present loop runs twice, once for `delete` and once for `Free`. With the table it runs three times, and the third run frees the owner. Take a screen that holds the staying form and the doomed one: `forms` is 2, and after any of the three endings `FormCount()` must be 1. I also take a `vcl::Alive` of the form and expect it to be false afterwards, and I expect the screen no longer to list the form. A count alone could come out right with the wrong form removed.

For the lone form I replace the bool with three states: just shown, active, and hidden again. The present loop gives two runs, both ending in `delete`; three states by three endings give nine. In the just-shown state the form gets `Show()` and is ended at once, without waiting for any event. `Screen->ActiveForm()` and `GetFocus()` must be null right after the ending, as today, and I check the active form once more after `Settle()`, since a late activation meant for the vanished window would only arrive then.

To reach that state I split the building out of `ShowDoomed`. `NewDoomed` makes the form, its edit and the `loose` control, and `ShowDoomed` activates the result and types into it as before. Because the form now needs an owner, `NewDoomed` creates the edit itself, at (10, 10) and 100 by 24.

The inactive case depends on its order: the doomed form is shown first, then the staying form is made and activated over it. I keep that order within each run, so the staying form is freed at the end of every run and made anew in the next. That also keeps the check on the typed "q" as strict as it is now, because each new edit starts empty and nothing has to clear it beforehand.

In the click case, three forms appear one after another at the same place, and each button is clicked at the same point. The input layer counts clicks, so the second form's click could be taken for the second half of a double click. I call `vcl::input::ResetClickCount()` before each run, as the shared fixture does when it starts. A control freed while the program dispatches waits for the dispatch to end, so this test waits until the peer is gone and `rtl::PendingFreeCount()` is 0 before it looks at the form's life token.

The container case gets its own test, because a container that holds a single form would only repeat the plain `delete`. Two forms held by `std::unique_ptr` in a vector are shown and focused in turn beside the staying form, and then the vector is cleared. The form count must return to its earlier value, and the activation, the focus and the typed "z" must reach the staying form. Whichever of the two is destroyed first, only the staying form remains at the end, so the checks do not depend on the order in which the vector destroys its elements.

I leave the modal test on the plain `delete`. It expects `mrCancel` from `ShowModal`, and whether a `Free` of the form or its owner from the button gives the same result still has to be checked. It only calls the button helper under its new name, with `Ending::Delete`, and so does what it does today.

No program code changes, so every expectation has to follow from behaviour the program already promises. The form class documents that a form whose owner was freed during a dispatch leaves the screen's list at once, loses its window and hands the activation on. Outside a dispatch, the owner's Free probably destroys the form on the spot, just as the form's own `Free` does in the first test. If a new run fails, its trace names the ending, and for a lone form the state as well, which is enough to tell the combinations apart.

@@ -1,5 +1,6 @@
 // Forms that end by a plain delete (a smart pointer, a container, an owner written in Qt style)
-// instead of Free: shown, active, holding the focus, with children owned or only parented.
+// instead of Free, by Free itself or with the component that owns them: just shown, active,
+// holding the focus, with children owned or only parented.
 #include "VclTestSupport.h"
 
 #include "platform/vcl/StdCtrls.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a form ends: by a plain delete, by its own Free, or with its owner's Free.
+enum class Ending { Delete, Free, OwnerFree };
+
+const struct {
+    Ending by;
+    const char* name;
+} kEndings[] = {{Ending::Delete, "delete"}, {Ending::Free, "Free"}, {Ending::OwnerFree, "the owner's Free"}};
 
 class VclFormLifetimeTest : public ::testing::Test, public VclFixture {
 protected:
@@ -26,25 +35,51 @@
         otherEdit->SetFocus();
         ASSERT_EQ(GetFocus(), otherEdit->Handle());
     }
-    // A form beside the one that stays, with a button whose click deletes the form.
-    static TForm* NewFormDeletedByItsButton(TButton*& button)
-    {
-        auto* form = new TForm(nullptr);
+    // The owner of a form about to be made: a control of its own where the form is to end with
+    // its owner, none otherwise.
+    rtl::TComponent* OwnerFor(Ending by)
+    {
+        holder = by == Ending::OwnerFree ? new ProbeControl(nullptr, "holder") : nullptr;
+        return holder;
+    }
+    // Ends a form made with OwnerFor(by).
+    void End(TForm* form, Ending by)
+    {
+        switch (by) {
+        case Ending::Delete: delete form; break;
+        case Ending::Free: form->Free(); break;
+        case Ending::OwnerFree: std::exchange(holder, nullptr)->Free(); break;
+        }
+    }
+    // A form beside the one that stays, with a button whose click ends the form.
+    TForm* NewFormEndedByItsButton(TButton*& button, Ending by)
+    {
+        auto* form = new TForm(OwnerFor(by));
         form->SetBounds(250, 10, 200, 120);
         button = new TButton(form);
         button->SetParent(form);
         button->SetBounds(10, 10, 80, 24);
-        button->OnClick = [form](rtl::TObject*) { delete form; };
+        button->OnClick = [this, form, by](rtl::TObject*) { End(form, by); };
         return form;
     }
-    // A shown, active form whose owned edit has the focus, with a control it only parents.
-    TForm* ShowDoomed()
-    {
-        TEdit* edit = nullptr;
-        TForm* form = NewFormWithAField(edit, 250, 10, 200, 120);
+    // A form not shown yet, with an edit it owns and a control it only parents.
+    TForm* NewDoomed(TEdit*& edit, Ending by)
+    {
+        auto* form = new TForm(OwnerFor(by));
+        form->SetBounds(250, 10, 200, 120);
+        edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, 10, 100, 24);
         loose = std::make_unique<ProbeControl>(nullptr, "loose");
         loose->SetParent(form);
         loose->SetBounds(10, 50, 40, 20);
+        return form;
+    }
+    // The same form shown and active, its edit holding the focus.
+    TForm* ShowDoomed(Ending by)
+    {
+        TEdit* edit = nullptr;
+        TForm* form = NewDoomed(edit, by);
         EXPECT_TRUE(Activate(form));
         edit->SetFocus();
         EXPECT_EQ(GetFocus(), edit->Handle());
@@ -52,27 +87,44 @@
         EXPECT_EQ(edit->Text(), "ab");
         return form;
     }
+    // Whether the screen still lists the form (compared only: the form may be gone).
+    static bool OnScreen(const TCustomForm* form)
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i) == form)
+                return true;
+        return false;
+    }
+    // The edit of the form that stays, emptied, takes what is typed.
+    void ExpectOtherTakesKeys(const char* text)
+    {
+        otherEdit->SetText("");
+        QTest::keyClicks(otherEdit->Peer(), text);
+        EXPECT_EQ(otherEdit->Text(), text);
+    }
+    ProbeControl* holder = nullptr; // owns the form that ends with its owner
     TForm* other = nullptr;
     TEdit* otherEdit = nullptr;
     std::unique_ptr<ProbeControl> loose;
 };
 
 // The deleted form hides and leaves the screen before its window goes; the activation and the
-// focus move to the form that stays, which goes on taking keys. Free hands them on alike.
+// focus move to the form that stays, which goes on taking keys. Free, the form's own or its
+// owner's, hands them on alike.
 TEST_F(VclFormLifetimeTest, EndingTheActiveFormMovesActivationAndFocusOn)
 {
     ShowOther();
-    for (const bool plainDelete : {true, false}) {
-        SCOPED_TRACE(plainDelete ? "delete" : "Free");
-        TForm* doomed = ShowDoomed();
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TForm* doomed = ShowDoomed(ending.by);
+        const vcl::Alive alive(doomed);
         ASSERT_EQ(Screen->ActiveForm(), doomed);
         const HWND handle = doomed->Handle();
         QPointer<QWidget> peer = doomed->Peer();
         const int forms = Screen->FormCount();
-        if (plainDelete)
-            delete doomed;
-        else
-            doomed->Free();
+        End(doomed, ending.by);
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(OnScreen(doomed));
         EXPECT_EQ(Screen->FormCount(), forms - 1);
         EXPECT_FALSE(vcl::IsWindow(handle));
         EXPECT_FALSE(vcl::PostMessage(handle, WM_USER));
@@ -81,58 +133,104 @@
         ASSERT_TRUE(SpinUntil([&] { return peer.isNull(); }));
         EXPECT_TRUE(SpinUntil([&] { return Screen->ActiveForm() == other && other->Active(); }));
         EXPECT_EQ(GetFocus(), otherEdit->Handle());
-        otherEdit->SetText("");
-        QTest::keyClicks(otherEdit->Peer(), "xy");
-        EXPECT_EQ(otherEdit->Text(), "xy");
-    }
-}
-
-// Deleted while its window is still to be shown, while hidden again, or as the only window: the
-// screen keeps no pointer to it and nothing is left to activate.
+        ExpectOtherTakesKeys("xy");
+    }
+}
+
+// The only form, ended while its window is still to be shown, while active, or while hidden
+// again: the screen keeps no pointer to it and nothing is left to activate, then or later.
 TEST_F(VclFormLifetimeTest, DeletingAShownFormAloneOrHiddenAgainIsSafe)
 {
-    for (const bool hideFirst : {false, true}) {
-        TForm* doomed = ShowDoomed();
-        if (hideFirst)
-            doomed->Hide();
-        delete doomed;
-        EXPECT_EQ(Screen->ActiveForm(), nullptr) << hideFirst;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            EXPECT_NE(Screen->Forms(i), doomed);
-        EXPECT_EQ(GetFocus(), nullptr) << hideFirst;
+    enum class State { JustShown, Active, HiddenAgain };
+    const struct {
+        State state;
+        const char* name;
+    } states[] = {{State::JustShown, "just shown"}, {State::Active, "active"}, {State::HiddenAgain, "hidden again"}};
+    for (const auto& s : states) {
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(std::string(s.name) + ", " + ending.name);
+            TForm* doomed = nullptr;
+            if (s.state == State::JustShown) {
+                TEdit* edit = nullptr;
+                doomed = NewDoomed(edit, ending.by);
+                doomed->Show();
+            } else {
+                doomed = ShowDoomed(ending.by);
+            }
+            if (s.state == State::HiddenAgain)
+                doomed->Hide();
+            End(doomed, ending.by);
+            EXPECT_EQ(Screen->ActiveForm(), nullptr);
+            EXPECT_FALSE(OnScreen(doomed));
+            EXPECT_EQ(GetFocus(), nullptr);
+            Settle();
+            EXPECT_EQ(Screen->ActiveForm(), nullptr);
+        }
+    }
+}
+
+// A form ended while it is not the active one leaves the active form and its focus alone.
+TEST_F(VclFormLifetimeTest, DeletingAnInactiveShownFormKeepsTheActiveOne)
+{
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        TForm* doomed = ShowDoomed(ending.by);
+        ShowOther();
+        ASSERT_EQ(Screen->ActiveForm(), other);
+        End(doomed, ending.by);
+        EXPECT_EQ(Screen->ActiveForm(), other);
+        EXPECT_EQ(GetFocus(), otherEdit->Handle());
         Settle();
-    }
-}
-
-// A form deleted while it is not the active one leaves the active form and its focus alone.
-TEST_F(VclFormLifetimeTest, DeletingAnInactiveShownFormKeepsTheActiveOne)
-{
-    TForm* doomed = ShowDoomed();
-    ShowOther();
-    ASSERT_EQ(Screen->ActiveForm(), other);
-    delete doomed;
-    EXPECT_EQ(Screen->ActiveForm(), other);
+        EXPECT_TRUE(other->Active());
+        QTest::keyClicks(otherEdit->Peer(), "q");
+        EXPECT_EQ(otherEdit->Text(), "q");
+        // The next run shows its doomed form first again.
+        std::exchange(other, nullptr)->Free();
+    }
+}
+
+// Shown forms held by a container go when it is cleared, the active one among them: the screen
+// forgets them, and the activation and the focus end on the form that stays.
+TEST_F(VclFormLifetimeTest, ClearingAContainerOfShownFormsMovesActivationAndFocusOn)
+{
+    ShowOther();
+    const int forms = Screen->FormCount();
+    std::vector<std::unique_ptr<TForm>> held;
+    for (int i = 0; i < 2; ++i) {
+        TEdit* edit = nullptr;
+        held.emplace_back(NewFormWithAField(edit, 250, 10 + 130 * i, 200, 120));
+        ASSERT_TRUE(Activate(held.back().get()));
+        edit->SetFocus();
+        ASSERT_EQ(GetFocus(), edit->Handle());
+    }
+    ASSERT_EQ(Screen->FormCount(), forms + 2);
+    held.clear();
+    EXPECT_EQ(Screen->FormCount(), forms);
+    EXPECT_TRUE(SpinUntil([&] { return Screen->ActiveForm() == other && other->Active(); }));
     EXPECT_EQ(GetFocus(), otherEdit->Handle());
-    Settle();
-    EXPECT_TRUE(other->Active());
-    QTest::keyClicks(otherEdit->Peer(), "q");
-    EXPECT_EQ(otherEdit->Text(), "q");
-}
-
-// A shown form owned by another component goes with its owner's Free, and a form deleted inside
-// its own handler (a button's click) is gone once the handler returns.
+    ExpectOtherTakesKeys("z");
+}
+
+// A form ended inside its own handler (a button's click), by a delete, its Free or its owner's,
+// is gone once the program is back in its event loop, and the form that stays is active again.
 TEST_F(VclFormLifetimeTest, DeletingAFormFromItsOwnClickIsSafe)
 {
     ShowOther();
-    TButton* button = nullptr;
-    TForm* form = NewFormDeletedByItsButton(button);
-    ASSERT_TRUE(Activate(form));
-    QPointer<QWidget> peer = button->Peer();
-    QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(SpinUntil([&] { return peer.isNull(); }));
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_NE(Screen->Forms(i), form);
-    EXPECT_TRUE(SpinUntil([&] { return Screen->ActiveForm() == other; }));
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // Each form's button stands where the last one's stood: its click is a first one.
+        vcl::input::ResetClickCount();
+        TButton* button = nullptr;
+        TForm* form = NewFormEndedByItsButton(button, ending.by);
+        const vcl::Alive alive(form);
+        ASSERT_TRUE(Activate(form));
+        QPointer<QWidget> peer = button->Peer();
+        QTest::mouseClick(peer, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(SpinUntil([&] { return peer.isNull() && rtl::PendingFreeCount() == 0; }));
+        EXPECT_FALSE(alive);
+        EXPECT_FALSE(OnScreen(form));
+        EXPECT_TRUE(SpinUntil([&] { return Screen->ActiveForm() == other; }));
+    }
 }
 
 } // namespace
@@ -145,7 +243,7 @@
 {
     ShowOther();
     TButton* button = nullptr;
-    TForm* form = NewFormDeletedByItsButton(button);
+    TForm* form = NewFormEndedByItsButton(button, Ending::Delete);
     const testmodal::TModalAnswer answer("the modal form deleted from its button", [&] {
         QTest::mouseClick(button->Peer(), Qt::LeftButton, {}, QPoint(5, 5));
     });
